Where wchar_t is 32 bits wide, utf8::Encode turns a surrogate pair in the wide text into two U+FFFD, so a title holding one is saved with its character lost. A complete pair should encode as the character it stands for on every platform.

utf8::Encode joins a high and a low surrogate only when kWideIsUtf16 is true. Where wchar_t has 32 bits, that test fails for a complete pair, so each half reaches the IsSurrogate branch and becomes kReplacement. The rest of the program does not tie pairs to the width: common/text_limit.h defines its surrogate helpers by code unit value, whatever the width of wchar_t, and CutToLimit takes care not to split a pair. Such text probably comes from a UTF-16 source that was copied unit by unit. The character is still fully known at that point, and the replacement destroys it for good.

Take L"a" followed by the units D83C DF0D, with a 32-bit wchar_t. The present loop gives 61 EF BF BD EF BF BD. With the pair joined, the character is 0x10000 + (0x3C << 10) + 0x30D, which is U+1F30D, and the bytes become 61 F0 9F 8C 8D. With a 16-bit wchar_t the pair is already joined, so the result there stays the same.

Dropping kWideIsUtf16 from the condition would be enough, but I prefer to move the reading of one character into NextWide, a counterpart to NextUtf8. The lookahead and the position handling then sit together, and Encode is left with a plain loop. Strictly, a surrogate is never valid in UTF-32, so replacing both halves could be defended. However, a high half directly followed by a low half has only one sensible reading, and keeping the title matters more here.

A lone half must still become U+FFFD: D83C followed by 41 gives EF BF BD 41 before and after. The same holds for a high half at the very end, where the size check prevents a read past the text, and for values above 0x10FFFF. One visible consequence is that, with a 32-bit wchar_t, a joined pair should decode to the single unit 1F30D and not to the two original units. A test should build the pair from explicit unit values, so that it covers both widths, and should also pin a lone high half, a lone low half and a reversed pair.

@@ -51,6 +51,17 @@
   } else {
     out.push_back(static_cast<wchar_t>(c));
   }
+}
+
+// One character from text[position...]; advances position past it. A surrogate pair is joined whatever
+// the width of wchar_t: D83C DF0D gives U+1F30D even where one wide unit could hold that character.
+char32_t NextWide(const std::wstring& text, std::size_t& position) {
+  const char32_t unit = CodeUnit(text[position++]);
+  // Both halves must be there to be joined; a lone one becomes U+FFFD below.
+  if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(CodeUnit(text[position]))) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (CodeUnit(text[position++]) - 0xDC00);
+  }
+  return IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit;
 }
 
 // One character from bytes[position...]; advances position past it, or by one byte when invalid.
@@ -109,18 +120,8 @@
 std::string utf8::Encode(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = CodeUnit(text[i]);
-    // Both halves must be there to be joined; a lone one falls to the next branch and becomes
-    // U+FFFD.
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(CodeUnit(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnit(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t position = 0;
+  while (position < text.size()) AppendUtf8(out, NextWide(text, position));
   return out;
 }
 
